When an application is installed again, setAULog updates its existing auto-update entry, but it only writes values and takes nothing out. If the item no longer has a parent folder, the old parent path stays in the entry and is overwritten with the item's own folder. Display names in languages that the item has dropped, and component paths that are no longer in InstalledComponent, are not cleared either. After an update, the entry should hold the parent folder, display names and installed component paths of the current item. The result of setAULog should not change.

setAULog makes one item dictionary into one entry of the auto-update log, and entryName supplies the key by which the setters find that entry. The comment above entryName says why the key has to stay the same: a second run is meant to update the old entry instead of adding a new one. An entry therefore outlives the run that made it, and whatever setAULog does not touch is carried over from the earlier install.

The cause of the problem is that every step is a setter. A value that the item still has is overwritten. For a value that the item no longer has, either no call is made at all, or the call concerns only the values that are present. Nothing in setAULog says "this is gone". On a new entry that does not matter, but on an existing one it leaves a mixture of two installs.

The parent folder is the worst of the three cases, because the leftover becomes wrong as well as old. The comment above the first step says that setInstallFolder writes into every FullPath of the entry, including the one for the parent folder. The parent setter is then called only when ParentInsFolder is not empty. If it is empty and the entry has a parent from an earlier run, that element keeps its ParentInsFolder type but now holds the item's own folder.

Take an entry whose plain FullPath is "/Applications/Suite/Viewer" and whose parent FullPath is "/Applications/Suite". The item now has "/Applications/Viewer" as its Copy Destination Folder and no ParentInsFolder. Under the present lines both elements end up as "/Applications/Viewer", so the entry claims that the application is its own parent. Under the new lines the first step does the same, and then the else branch removes the element of type ParentInsFolder, which leaves one FullPath with the right value.

The installed paths follow the same pattern. In component mode each string in InstalledComponent is passed to setItemTag, one path at a time, so a single call cannot know which other paths are obsolete. With "/Library/A" and "/Library/B" in the entry and an item that lists "/Library/B" and "/Library/C", the present lines probably end with A, B and C. The new lines remove A first, leave the element for B alone and then set B and C, so the entry lists what the component now consists of.

For display names, setAULog passes the whole dictionary in one call, so the setter could in principle clear the other languages itself. Its contract does not promise that, and I still have to check what it does. If it only writes the given languages, an entry with "en" and "de" keeps "de" after an item that has only "en". If it replaces them all, the new step finds nothing to do. Either way the outcome is the one we want. The fallback works in the same way: an item without usable names gets the single key "default", and older languages go.

The natural home for this might seem to be the setters of AULogXML, but all except setDisplayNameWithDict handle one value each, and only setAULog sees the item as a whole. AULogXML already offers getAppLocalNode, and XmlElement offers children, attribute and remove, so the cleanup can be done here without widening any interface. I also considered deleting the whole entry with deleteAppLocal and building it again. That would lose values that this call cannot supply, such as an area when _areaName is empty, or an uninstaller version that only a component run writes.

For that reason I leave the Version elements alone. The "Uninstall" type is set only in component mode, and the "Install" type only when the item supports the component installer. A run that does not set a type does not thereby know that the type is obsolete. The new comment beside the version steps says so, so that nobody takes the omission for an oversight.

The order differs between the steps on purpose. Display names are removed only after setDisplayNameWithDict has returned 0. If the new names could not be stored, the old ones are better than none, and the entry is already reported as incomplete. Paths are removed before the new ones are set. The XML layer replaces characters that XML cannot hold, so a freshly written path could differ from the string in the item, and a comparison afterwards could then remove it. Comparing beforehand avoids that.

An alternative for the paths is to clear the whole list and write it again. I prefer to keep the elements whose path is still listed, because a failing setItemTag then costs nothing that was already recorded correctly. I put the current paths into a std::set for the comparison, since a component may list many files and a linear search for each old element would be wasteful.

Some inputs need a decision. When InstalledComponent is missing or is not an array, the item makes no statement about its paths, so the existing condition skips the block and the old paths stay. An empty array is a statement, and it clears the list. Entries that are not strings are still passed over without marking the entry incomplete, now through stringArray, which returns the strings of an array in order. DisplayName and Item elements that lack the attribute being compared are left alone.

Removal itself has to be safe. The children function returns a vector of handles, so removing one element while walking that vector does not disturb the walk, and the handles of its siblings remain valid. If the entry could not be made, getAppLocalNode should give a null handle, and the helpers return early for a null parent. The removal steps have no result and never reach check, which matters because component mode treats a false return from setAULog as a failed install. An entry with nothing to clear must not look incomplete.

The stored format does not change. A parent FullPath and Item elements are optional parts of an entry, and an application that never had them has an entry without them today. A reader of the log therefore already has to cope with their absence. The one assumption to confirm is that two different components do not share an AppName. If they did, the later one would clear the paths of the earlier one, although it already overwrites the folder and the version of that entry.

A test should call setAULog twice with the same name. The first item has a parent folder, two display languages and, in component mode, two paths. The second has no parent, one language and a partly different list. The test should then look at the entry: one FullPath, one DisplayName, exactly the second list of paths, and a true result from both calls when an area name is set. Further cases are a missing InstalledComponent, which keeps the old paths, and an item that still has its parent, which keeps the parent element with the new value.

@@ -1,6 +1,13 @@
 // The records' side of the auto-update log: one item dictionary made into one
-// entry, and the save at the end of a run.
+// entry, and the save at the end of a run. An entry that an earlier run made is
+// updated in place, and the parent folder, display names and component paths
+// that the item no longer has are taken out of it.
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Prj/engine/InstallList.h"
 #include "Prj/engine/ItemOperations.h"
@@ -11,10 +18,12 @@
 #include "platform/foundation/Discard.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SystemRoot.h"
+#include "platform/foundation/Xml.h"
 
 namespace ostrand {
 
 using platform::PlistValue;
+using platform::XmlElement;
 
 namespace {
 
@@ -52,10 +61,49 @@
 }
 
 // This name is the key of the entry: each setter looks the entry up by it. If it changed between
-// two runs, the second run would add a new entry instead of updating the old one.
+// two runs, the second run would add a new entry instead of updating the old one. The functions
+// below that clear an entry of old values find it by the same name.
 std::string entryName(const PlistValue& item) {
   std::string appName = item.stringFor("AppName");
   return appName.empty() ? item.stringFor("ItemName") : appName;
+}
+
+// Removes the children of parent that have this element name and for which stale answers true. The
+// handles are collected before the first removal, and removing one leaves its siblings valid. A
+// null parent, as for an entry that could not be made, has nothing to remove.
+template <typename Predicate>
+void dropChildren(const XmlElement& parent, std::string_view elementName, Predicate stale) {
+  if (!parent) return;
+  for (XmlElement child : parent.children(elementName)) {
+    if (stale(child)) child.remove();
+  }
+}
+
+// Takes the parent folder out of the entry; the entry's own FullPath has no such type and stays.
+void dropParentFolder(const AULogXML& log, const std::string& name) {
+  dropChildren(log.getAppLocalNode(name), "FullPath",
+               [](const XmlElement& path) { return path.attribute("Type") == "ParentInsFolder"; });
+}
+
+// Takes out the display names whose language is not a key of displayNames. A name without a
+// language is left alone.
+void dropOtherDisplayNames(const AULogXML& log, const std::string& name, const PlistValue& displayNames) {
+  const XmlElement entry = log.getAppLocalNode(name);
+  if (!entry) return;
+  dropChildren(entry.firstChild("DisplayNames"), "DisplayName", [&displayNames](const XmlElement& shown) {
+    const auto lang = shown.attribute("Lang");
+    return lang && !displayNames.get(*lang);
+  });
+}
+
+// Takes out the component paths that are not among paths. The elements of the others stay as they
+// are, so a path that is still installed is not lost if setting it again fails.
+void dropOtherItemPaths(const AULogXML& log, const std::string& name, const std::vector<std::string>& paths) {
+  const std::set<std::string> current(paths.begin(), paths.end());
+  dropChildren(log.getAppLocalNode(name), "Item", [&current](const XmlElement& listed) {
+    const auto path = listed.attribute("FullPath");
+    return path && current.count(*path) == 0;
+  });
 }
 
 }  // namespace
@@ -65,14 +113,20 @@
   const std::string name = entryName(item);
   bool stored = true;
   // A failed step is remembered but does not stop the later ones, so an entry gets as many of its
-  // values as possible.
+  // values as possible. Clearing old values is not such a step: it has no result, and finding
+  // nothing to clear is the usual case.
   auto check = [&stored](int result) { stored = stored && result == 0; };
 
   // This has to come before the parent folder is set, because setInstallFolder writes into every
   // FullPath of the entry, the one for the parent folder included.
   check(log.setInstallFolder(name, item.stringFor("Copy Destination Folder")));
-  if (std::string parent = item.stringFor("ParentInsFolder"); !parent.empty())
+  // If the item has no parent folder, one left by an earlier run has to go: the step above has just
+  // overwritten it with the item's own folder.
+  if (std::string parent = item.stringFor("ParentInsFolder"); !parent.empty()) {
     log.setFullPathTagWithParentInsFolderAttribute(name, parent);
+  } else {
+    dropParentFolder(log, name);
+  }
 
   PlistValue displayNames(PlistValue::Dict{});
   // A missing, empty or wrongly typed DisplayName is replaced by a single name under the key
@@ -82,7 +136,11 @@
   } else {
     displayNames.set("default", item.stringFor("ItemName"));
   }
-  check(log.setDisplayNameWithDict(displayNames, name));
+  const int namesResult = log.setDisplayNameWithDict(displayNames, name);
+  check(namesResult);
+  // Names in other languages are cleared only once the new ones are stored; otherwise the old names
+  // are better than none.
+  if (namesResult == 0) dropOtherDisplayNames(log, name, displayNames);
 
   // In component mode the item states its version itself; otherwise it is read from the item's
   // file or bundle below the root folder.
@@ -90,7 +148,8 @@
                                   ? item.stringFor("Version")
                                   : discVersion(session_.params._rootFolderPath, item);
   // "Application" is set first, so on a new entry it takes over the model's unlabelled Version and
-  // the other types are placed behind it.
+  // the other types are placed behind it. A type that this call does not set keeps its version from
+  // an earlier run: that the type is not set here does not mean that it is obsolete.
   check(log.setVersion(name, version, "Application"));
   if (session_.params._isComponentMode) {
     check(log.setVersion(name, bundleInstallerVersion(), "Uninstall"));
@@ -109,11 +168,14 @@
   check(log.setLang(name, "All"));
   if (session_.params._isComponentMode) {
     if (const PlistValue* installed = item.get("InstalledComponent"); installed && installed->array()) {
-      for (const PlistValue& path : *installed->array()) {
-        // Entries of the array that are not strings are skipped without marking the entry
-        // incomplete.
-        if (path.string()) check(log.setItemTag(name, *path.string()));
-      }
+      // Entries of the array that are not strings are skipped without marking the entry
+      // incomplete.
+      const std::vector<std::string> paths = stringArray(installed);
+      // The old paths are cleared before the new ones are set, because a path may be stored with
+      // characters replaced and would then not be recognised as a current one. An empty array clears
+      // them all; without an array the item says nothing about its paths and they stay.
+      dropOtherItemPaths(log, name, paths);
+      for (const std::string& path : paths) check(log.setItemTag(name, path));
     }
   }
   // The callers go on either way (the entry is part of a record, not of the
